When SQLite refuses a batch, the "storage.save-failed" entry in the error log says only "quota" or "error" after the key. A locked database and a damaged one read the same. The entry should also give SQLite's own reason, so a failed save can be diagnosed from the log.

`reportFailure` builds its log text from the key and a two-way choice: `": quota"` or `": error"`. `failureOf` has already reduced the SQLite result to that choice, since only `SQLITE_FULL` becomes `Quota` and every other code becomes `Error`. The reader of the log therefore cannot tell a busy database from a read-only or corrupt one, although these call for different remedies.

The precise code is still in `lastCode_`, and `sqlite3_errstr` turns a code into a short English text. I put that text in parentheses after the existing wording, so the key and the words "quota" and "error" stay where they are. Passing the code as a parameter would change the signature of `reportFailure`, which the header declares, while reading the member needs no such change. With the key `veldo:main:products` and `SQLITE_BUSY`, the message is `veldo:main:products: error` today and becomes `veldo:main:products: error (database is locked)`. With `SQLITE_FULL`, it goes from `veldo:main:products: quota` to `veldo:main:products: quota (database or disk is full)`.

Some failures have no useful SQLite reason. An injected test failure or an exception probably leaves a success code behind, so `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` add nothing and the message stays as it is. `SQLITE_MISUSE` also adds nothing: `applyPut` and `applyRemove` set it themselves, and SQLite's text for it would describe a library fault rather than a record that does not belong under the key. `lastCode_` is a member, so it could also carry over from an earlier failed batch. Clearing it when `commit` starts its work prevents an old reason from appearing beside a new failure, for example if loading an entry fails without recording a code.

A test should hold a write lock from a second connection and expect the locked-database reason in the log entry. Another should inject a failure and expect the short message without parentheses. The quota counter and the quota marker depend only on `failure`, so they behave as before.

@@ -19,6 +19,19 @@
 // Only a full disk or database counts as Quota. Every other code, including the SQLITE_MISUSE that
 // applyPut and applyRemove set themselves, is an Error.
 WriteFailure failureOf(int code) { return code == SQLITE_FULL ? WriteFailure::Quota : WriteFailure::Error; }
+
+// SQLite's words for a failed code, in the form the log message ends with. Empty for a success
+// code, which an injected failure leaves behind, and for SQLITE_MISUSE, which applyPut and
+// applyRemove set themselves and for which SQLite's words would mislead.
+std::string reasonOf(int code) {
+  switch (code) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_MISUSE: return {};
+    default: return std::string(" (") + sqlite3_errstr(code) + ")";
+  }
+}
 
 // No value means the text is damaged or not a list, which callers must tell apart from a valid
 // empty array.
@@ -54,6 +67,8 @@
       heard.push_back(op->key);
 
   WriteFailure failure = WriteFailure::None;
+  // The log names the reason by this code, so none may be left over from an earlier batch.
+  lastCode_ = SQLITE_OK;
   // The first key is the one reported when no single op is to blame, as when BEGIN or COMMIT
   // fails.
   std::string failedKey = ops.front()->key;
@@ -335,7 +350,7 @@
 void StoreImpl::reportFailure(const std::string& key, WriteFailure failure) {
   bool quota = failure == WriteFailure::Quota;
   if (quota) ++quotaFailures_;
-  logError(owner_, "storage.save-failed", key + (quota ? ": quota" : ": error"));
+  logError(owner_, "storage.save-failed", key + (quota ? ": quota" : ": error") + reasonOf(lastCode_));
   // Writes the marker directly and not through a batch, whose own failure would lead back to this
   // method.
   if (quota) writeDirect(kQuotaMarkerKey, clock::nowIso());
